The page source tests leave refused requests partly unchecked. A range past the last page is checked for its code but not for the reason that should come with it, nor is it tried for a drawing copy or followed by a good extraction. A missing file and an empty file are not tried. Cover these cases, because page loaders rely on the code, the reason and a usable source.

The present check for a range past the last page is one line: ExtractPages is asked for "7" and the result is compared with bpNoPageSelected. The call passes &Why, but the lines that follow go straight on to the junk stream and do not look at what Why received. If the extraction returned the right code with an empty reason, this check would still pass, even though FacadePageSource.h promises the code "with Why".

Two more things about that refusal matter to a page loader. ExtractPagesToDraw is documented as copying the same pages for drawing only, so "7" should get bpNoPageSelected there too. The source is also meant to be opened once and asked for page after page, so one bad range must not spoil the next request. I want to ask for "3" right after the two refusals, expect 0, and load the result through TBriskPDFPageScope. A zero return alone would not show that the bytes on the stream are a usable PDF with a page count of 1.

The other gap is in opening by file name. The junk input is text in a memory stream, so it does not exercise a path that leads nowhere. The header assigns bpInputNotReadable to an input that cannot be opened, and a missing file is the plainest instance, so I can expect that exact code. An empty file is different: it exists and can be opened, but it holds no PDF. The header does not say which of bpInputNotReadable and bpInputNotRead applies to zero bytes, so I accept either. Demanding one of them would pin down a choice that the interface leaves open.

With "7", the present lines pass whether Why ends up as a sentence or as an empty string; the new lines fail on the empty string. Why is cleared before each of the two refused calls, so text left by an earlier call cannot satisfy the check. For "missing.pdf" in a fresh TempDir, the new test expects bpInputNotReadable, IsOpen() false and a reason containing "missing.pdf". For "empty.pdf", written with no bytes, it expects one of the two codes, a closed source and a reason containing "empty.pdf". I search for the file name only and not a whole message, because the header promises that the reason names the file but does not fix the wording.

I prefer to extend the existing extraction test for the range cases, since the open source is already there and the point is that this same source carries on. The file cases need a folder and sources of their own, so they belong in a separate test, where a failure also points directly at opening. Each file gets its own TBriskPDFPageSource, which keeps the two results independent. The program itself needs no change, because these expectations restate what the header already documents.

@@ -34,7 +34,21 @@
     EXPECT_EQ(F.GetPageWidth() > F.GetPageHeight(), Page == 2);
   }
   platform::TMemoryStream Out;
+  Why.clear();
   EXPECT_EQ(Source.ExtractPages("7", 0, Out, &Why), engine::bpNoPageSelected);
+  EXPECT_FALSE(Why.empty());
+  platform::TMemoryStream Drawn;
+  Why.clear();
+  EXPECT_EQ(Source.ExtractPagesToDraw("7", Drawn, &Why), engine::bpNoPageSelected);
+  EXPECT_FALSE(Why.empty());
+  // The refusals leave the source open, and it goes on giving the pages it has.
+  EXPECT_TRUE(Source.IsOpen());
+  platform::TMemoryStream After;
+  ASSERT_EQ(Source.ExtractPages("3", 0, After, &Why), 0) << Why;
+  engine::TBriskPDF Facade;
+  const engine::TBriskPDFPageScope Scope(Facade, After);
+  ASSERT_TRUE(Scope.Loaded());
+  EXPECT_EQ(Facade.GetPageCount(), 1);
 
   platform::TMemoryStream Junk;
   Junk.WriteString("not a PDF at all");
@@ -44,6 +58,26 @@
   EXPECT_TRUE(Code == engine::bpInputNotReadable || Code == engine::bpInputNotRead) << Code;
   EXPECT_FALSE(Closed.IsOpen());
   EXPECT_NE(Why.find("junk.pdf"), std::string::npos) << Why;
+}
+
+// A file that is not there, or one that holds no bytes, leaves the source closed: the code tells
+// that the input gave nothing to copy from, and the reason names the file.
+TEST(FacadePageSource, AMissingOrEmptyFileLeavesTheSourceClosed) {
+  qmtest::TempDir Dir;
+  std::string Why;
+  engine::TBriskPDFPageSource Missing;
+  EXPECT_EQ(Missing.Open((Dir / "missing.pdf").string(), "", &Why), engine::bpInputNotReadable);
+  EXPECT_FALSE(Missing.IsOpen());
+  EXPECT_NE(Why.find("missing.pdf"), std::string::npos) << Why;
+
+  const std::filesystem::path File = Dir / "empty.pdf";
+  qmtest::WriteFile(File, "");
+  engine::TBriskPDFPageSource Empty;
+  Why.clear();
+  const int32_t Code = Empty.Open(File.string(), "", &Why);
+  EXPECT_TRUE(Code == engine::bpInputNotReadable || Code == engine::bpInputNotRead) << Code;
+  EXPECT_FALSE(Empty.IsOpen());
+  EXPECT_NE(Why.find("empty.pdf"), std::string::npos) << Why;
 }
 
 // The page loader's file, changed by another program after the loader opened it (simulated by
